The string unformat tests check too little about the values themselves. The randomized comparison with the expression only asks whether any value came back, and the long matching text only counts its five values. A wrong split, or values in the wrong order, would pass both. Please make these tests compare the actual values, and check on generated texts that the recovered values format back to the text they came from. Also cover two-digit placeholders, a placeholder repeated around another, groups left unset by an alternative, a final line feed, and unbalanced parentheses after a backslash.

The weak point is the randomized test. For each round it builds the expression by hand, matches it against the input, and reduces the outcome to the boolean `expressionMatches`. It then compares that boolean with whether `Unformat` returned anything. That is enough to catch a wrong rejection, but it says nothing about the content of the result, although content is what a caller of `Unformat` wants.

A small example shows the gap. Take the input "a b b" with the format "{0} {1}". The expression is `^(?<C0>.+) (?<C1>.+)$`, and because the first group is greedy, the values are "a b" and "b". If `Unformat` returned "a" and "b b" instead, or the two right values in swapped order, the result would still be non-empty, `expressionMatches` would still be true, and the present check would pass. With the values compared, either mistake fails.

The long-text test has the same weakness in a milder form. Its last line checks only that `words + "!"` gives five values. Five values cut at the wrong blanks would satisfy it. I keep that line and add two texts whose exact values can be worked out by hand.

To compare values, I need the reference to produce them, and the pattern-building code already sits inside the random loop. I move it into a function, `ExpressionOf`, and put a second one, `ValuesByExpression`, on top of it. The second matches the expression with `Regex::Find` and reads the groups named C0, C1 and so on through `GroupNumbers`. It stops at the first number without a value, which is the rule that the header states for `Unformat`.

One detail is the repeated placeholder. `GroupNumbers` returns several numbers when a name is used more than once, in pattern order, so the loop keeps the last group that is set. An unset group is reported as `npos`, and the loop skips it. After that, an empty `value` can only mean that the number is missing or took no part in the match, because `.+` never captures an empty text. This is why one emptiness test is sufficient to end the loop.

A reference can be wrong too, and then two wrong answers might agree. I therefore run `ValuesByExpression` over the hand-written table as well, against the same `row.expected`. The table fixes the reference, and the reference extends the check to the random cases. I considered calling `EscapeRegEx` and `SelectorRegEx` to build the expression instead. However, a mistake in those shared expressions would then show up on both sides of the comparison and go unnoticed.

In the random test the counter `matched` has to keep its meaning, since `EXPECT_GT(matched, 100)` guards against a run that matches almost nothing. Every format there contains {0}, so the expression matches exactly when the expected values are non-empty. Counting non-empty results therefore gives the same number as before. The sequence of random numbers is not touched either, so the formats and inputs stay as they are.

Agreement with the expression is still a comparison of two similar computations, so I also want a property that needs no expression at all. Unformatting is meant to be the inverse of formatting. If I fill a format with random texts and unformat the result, putting the recovered values back into the format must give the same text. A small helper, `FillIn`, does the formatting for placeholders that occur once.

The recovered values need not be the texts that went in, and the test must not claim that they are. With "{0} {1}" filled with "a" and "b b", the text is "a b b" and the values come back as "a b" and "b". Both pairs format to "a b b". So I compare the reformatted text rather than the original pieces, and I leave the exact split to `ValuesByExpression`. The number of values is checked as well.

The generated formats shuffle their placeholder numbers, which the existing random test does not do, since it appends them in ascending order. Line feeds may appear in the literals but not in the filled texts, because `.` does not cross a line feed and such a text could be rejected. Since groups cannot take a line feed, the literals have to account for all of them, so the `$` that also matches before a final line feed cannot drop one here. I keep to at most three placeholders with one to three characters each, so backtracking stays small.

The table gets fixed cases for rules that it leaves open. The first has the numbers 10 down to 0 in one format and expects "0" to "10" in ascending order. Sorting the names as text would put 10 next to 1, so this pins down numeric order. I use a different letter between each pair of placeholders, which gives the search only one place to stop for each group. The second is "1 2 3" with "{1} {0} {1}", which must give "2" and "3", because the last occurrence of {1} wins.

The next two rows follow from the unescaped backslash. In the format `{0}\|{1}` the format's own backslash escapes the one added before `|`, so the expression becomes `^(?<C0>.+)\\|(?<C1>.+)$` with a real alternative. For the input `a\b`, the first alternative matches `a\`, C1 stays unset, and the result is just "a". For "ab", only the second alternative matches, C0 stays unset, and there are no values. The header promises to stop at a number that took no part in the match, and these rows exercise that.

The final line feed also deserves a row next to "a\nb". That input gives nothing for "{0}", whereas "a\n" gives "a", because `$` also matches before a final line feed. This is a surprising corner of the anchoring. A reader might otherwise take the row for "a\nb" to mean that any line feed prevents a match.

For invalid patterns I turn the three separate checks into a loop over formats and keep all three. I add `\({0}`, where the parenthesis opens a group that never closes, and `{0}\)`, where it closes one that was never opened. Both follow the reasoning already given for `\[`. Each format is also tried through `ValuesByExpression`, which confirms that the expression itself is at fault.

For the long texts I append "one two three four!" and "of x, y of z (w)" to `words`. In both, the first value must be all the words without their trailing blank, followed by the four short ones. In the second text, {0} first tries the later " of ", finds no comma after it, and falls back to the earlier one. I do not run the reference on the long texts that fail to match, because a plain backtracking search would probably reach its limit there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,43 @@
   std::string format;
   Values expected;
 };
+
+// The expression that string_unformat.h describes for a format, built without the class.
+std::string ExpressionOf(const std::string& format) {
+  std::string pattern;
+  for (const char c : format) {
+    if (std::string_view("[^$.|?*+()").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return "^" + Regex("\\{([0-9]+)\\}").ReplaceAll(pattern, "(?<C$1>.+)") + "$";
+}
+
+// The values that this expression gives, in number order up to the first number without one.
+Values ValuesByExpression(const std::string& input, const std::string& format) {
+  const Regex expression(ExpressionOf(format));
+  const Regex::Groups groups = expression.Find(input);
+  Values values;
+  while (!groups.empty()) {
+    std::string value;
+    for (const int group : expression.GroupNumbers("C" + std::to_string(values.size()))) {
+      const auto [first, last] = groups[static_cast<std::size_t>(group)];
+      if (first != std::string::npos) value = input.substr(first, last - first);
+    }
+    if (value.empty()) break;  // ".+" never captures an empty text
+    values.push_back(value);
+  }
+  return values;
+}
+
+// `format`, which uses each placeholder once, with {N} replaced by values[N].
+std::string FillIn(std::string format, const Values& values) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::string placeholder = "{" + std::to_string(n) + "}";
+    const std::size_t at = format.find(placeholder);
+    if (at != std::string::npos) format.replace(at, placeholder.size(), values[n]);
+  }
+  return format;
+}
 
 TEST(StringUnformatTest, ExtractsPlaceholderValues) {
   const UnformatRow rows[] = {
@@ -27,6 +66,8 @@
       UnformatRow{"[x] $5 ^ | ? * +", "[{0}] ${1} ^ | ? * +", {"x", "5"}},
       // Values come in placeholder-number order, whatever their order in the format.
       UnformatRow{"b then a", "{1} then {0}", {"a", "b"}},
+      UnformatRow{"10a9b8c7d6e5f4g3h2i1j0", "{10}a{9}b{8}c{7}d{6}e{5}f{4}g{3}h{2}i{1}j{0}",
+                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       UnformatRow{"3 apples", "{1} apples", {}},       // no {0}
       UnformatRow{"1 2 3", "{0} {2} {3}", {"1"}},      // stops at the first missing number
       UnformatRow{"", "{0}", {}},                      // empty input
@@ -36,16 +77,22 @@
       UnformatRow{"abcd", "{0}{1}", {"abc", "d"}},
       // A placeholder used twice yields its last occurrence.
       UnformatRow{"x-y", "{0}-{0}", {"y"}},
+      UnformatRow{"1 2 3", "{1} {0} {1}", {"2", "3"}},
       // Format items with a format part are literal text.
       UnformatRow{"{0:N2} 5", "{0:N2} {0}", {"5"}},
       // A backslash keeps its expression meaning, but "+" after it is still escaped.
       UnformatRow{"7 items", "\\d {0}", {"items"}},
       UnformatRow{"items 42", "{0} \\d\\d", {"items"}},
       UnformatRow{"items 42", "{0} \\d+", {}},
+      // A backslash before "|" leaves a real alternative; the other side's group stays unset.
+      UnformatRow{"a\\b", "{0}\\|{1}", {"a"}},
+      UnformatRow{"ab", "{0}\\|{1}", {}},
       // A trailing backslash escapes the anchor, which then matches a literal "$".
       UnformatRow{"x$", "{0}\\", {"x"}},
       // "." in a group does not cross a line feed.
       UnformatRow{"a\nb", "{0}", {}},
+      // The end anchor also matches before a final line feed.
+      UnformatRow{"a\n", "{0}", {"a"}},
       // Multi-byte characters are never split between groups.
       UnformatRow{"\xC3\xA9\xC3\xA9", "{0}{1}", {"\xC3\xA9", "\xC3\xA9"}},
       // Invalid UTF-8 in the input cannot be matched.
@@ -54,14 +101,25 @@
   for (const UnformatRow& row : rows) {
     EXPECT_EQ(StringUnformat::Unformat(row.input, row.format), row.expected)
         << "input '" << row.input << "', format '" << row.format << "'";
+    EXPECT_EQ(ValuesByExpression(row.input, row.format), row.expected)
+        << "input '" << row.input << "', expression '" << ExpressionOf(row.format) << "'";
   }
 }
 
 TEST(StringUnformatTest, InvalidPatternsRaise) {
-  // The format's backslash escapes the backslash added before "[", which then opens a class.
-  EXPECT_THROW((void)StringUnformat::Unformat("x", "\\[{0}"), RegexPatternError);
-  EXPECT_THROW((void)StringUnformat::Unformat("x", "{0}\\k"), RegexPatternError);
-  EXPECT_THROW((void)StringUnformat::Unformat("x", "{0}\xFF"), RegexPatternError);
+  const std::string formats[] = {
+      // The format's backslash escapes the backslash added before "[", which then opens a class.
+      "\\[{0}",
+      // Likewise "(" opens a group that never closes, and ")" closes one that never opened.
+      "\\({0}",
+      "{0}\\)",
+      "{0}\\k",
+      "{0}\xFF",
+  };
+  for (const std::string& format : formats) {
+    EXPECT_THROW((void)StringUnformat::Unformat("x", format), RegexPatternError) << format;
+    EXPECT_THROW((void)ValuesByExpression("x", format), RegexPatternError) << format;
+  }
 }
 
 // Ordinary texts that do not fit the format, up to several kilobytes, with the format's
@@ -85,6 +143,11 @@
   }
   // The same texts still give their values when they do fit.
   EXPECT_EQ(StringUnformat::Unformat(words + "!", "{0} {1} {2} {3} {4}!").size(), 5u);
+  const std::string allWords = words.substr(0, words.size() - 1);  // without the last blank
+  EXPECT_EQ(StringUnformat::Unformat(words + "one two three four!", "{0} {1} {2} {3} {4}!"),
+            (Values{allWords, "one", "two", "three", "four"}));
+  EXPECT_EQ(StringUnformat::Unformat(words + "of x, y of z (w)", "{0} of {1}, {2} of {3} ({4})"),
+            (Values{allWords, "x", "y", "z", "w"}));
 }
 
 // The one-pass rejection of plain formats must never reject what the expression matches: small
@@ -106,19 +169,40 @@
       format += "{" + std::to_string(n) + "}" + text(static_cast<int>(random() % 3));
     }
     const std::string input = text(static_cast<int>(random() % 9));
-    // The expression Unformat builds, matched directly.
-    std::string pattern;
-    for (const char c : format) {
-      if (std::string_view("[^$.|?*+()").find(c) != std::string_view::npos) pattern += '\\';
-      pattern += c;
+    // Every format has {0}, so the expression matches exactly when it gives values.
+    const Values expected = ValuesByExpression(input, format);
+    matched += !expected.empty();
+    EXPECT_EQ(StringUnformat::Unformat(input, format), expected)
+        << "format '" << format << "', input '" << input << "'";
+  }
+  EXPECT_GT(matched, 100);
+}
+
+// The values of a formatted text must format to that text again. They need not be the texts that
+// were filled in: a greedy group may reach over a separator inside the next one.
+TEST(StringUnformatTest, ValuesFormatBackToTheText) {
+  std::mt19937 random(7);
+  const auto text = [&](const std::string& alphabet, std::size_t length) {
+    std::string out;
+    while (out.size() < length) out += alphabet[random() % alphabet.size()];
+    return out;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int> numbers{0, 1, 2};
+    numbers.resize(1 + random() % 3);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    std::string format = text("ab. \n", random() % 3);
+    Values filled;
+    for (const int n : numbers) {
+      format += "{" + std::to_string(n) + "}" + text("ab. \n", random() % 3);
+      filled.push_back(text("ab. ", 1 + random() % 3));  // no line feed: "." does not cross it
     }
-    pattern = Regex("\\{([0-9]+)\\}").ReplaceAll(pattern, "(?<C$1>.+)");
-    const bool expressionMatches = !Regex("^" + pattern + "$").Find(input).empty();
-    matched += expressionMatches;
-    EXPECT_EQ(!StringUnformat::Unformat(input, format).empty(), expressionMatches)
-        << "format '" << format << "', input '" << input << "'";
-  }
-  EXPECT_GT(matched, 100);
+    const std::string input = FillIn(format, filled);
+    const Values values = StringUnformat::Unformat(input, format);
+    EXPECT_EQ(values.size(), filled.size()) << "format '" << format << "'";
+    EXPECT_EQ(FillIn(format, values), input) << "format '" << format << "'";
+    EXPECT_EQ(values, ValuesByExpression(input, format)) << "format '" << format << "'";
+  }
 }
 
 TEST(StringUnformatTest, CatastrophicBacktrackingIsReportedNotHung) {
